The tab strip model tests repeat themselves. Two tests build the same four-tab strip with their own loops, the pinning test spells out the same pair of checks again and again, and the window test checks visibility one contents at a time. This makes new cases tedious to add and lets gaps slip in: the strip is not compared right after pinning an already pinned tab, and the middle tab's visibility goes unchecked once a third tab is active. Please remove the repetition, keep every existing check, and close those two gaps. The observer log texts must stay the same.

The tests for TabStripModel have a good central idea, which is to turn a strip into text and compare that text. Around it, though, setup and checks are written out by hand in several places. I want to reduce that repetition without losing a single check, and to use the shorter form to cover two states that the present lines pass over.

The clearest duplication is the setup. The closing test clears contents_, makes a model and runs a loop that adds four unpinned tabs. The pinning test runs the same loop, except that index 0 gets ADD_PINNED. Both want a strip of known length whose tab numbers equal the indexes. A fixture method Fill that takes the number of pinned and of unpinned tabs covers both: the closing test asks for 0 and 4, the pinning test for 1 and 3.

Fill also clears contents_ before it adds anything. In the closing test this is what makes the numbering begin at 0 for every case, and at present the test has to do it itself. If Fill left it out, the second case would number its tabs from 4 and the expected texts would no longer match. The cost is that Fill suits only an empty strip whose tabs are to be numbered afresh, so its comment has to say that.

The pinning test is a table that has not been written as one. Each step calls SetTabPinned, compares the returned index and then compares the strip, except for one step. The call SetTabPinned(0, true) on a tab that is already pinned checks only that the result is 0. The strip itself is compared again only after the next move, so a wrong reordering there would be reported one step late.

With a table of index, pinned state, new index and resulting text, every row gets both comparisons. The row for the already pinned tab expects 0 and "p3 t0 t1 T2", the same text as the row before it. That expectation follows from the present checks: the next step pins the tab at index 3 and gives "p3 P2 t0 t1", which is what moving T2 to index 1 produces from exactly that strip.

Take the first row as an example. The strip starts as "p0 t1 T2 t3", and SetTabPinned(3, true) must return 1 and leave "p0 p3 t1 T2". The present lines check both values in two separate statements, and the loop checks the same two values from the row {3, true, 1, "p0 p3 t1 T2"}. The calls run in the same order on the same model, so each row still builds on the one before.

A loop has one drawback, which is that a failure's line number no longer tells which step went wrong. The second and third rows also share their expected text, so that text alone would not separate them. I therefore put the index and the pinned state into a SCOPED_TRACE. Two rows share index 3 and pinned true, but their expected texts differ, so the trace and the failed strip comparison together identify the row.

The window test has a similar gap. It holds three raw pointers and checks two of them after each step. Once the third tab is added with ADD_ACTIVE, it checks that first is hidden and third is visible, but says nothing about second. A window that wrongly showed the middle tab at that point would pass.

I replace those pairs with a helper that takes the expected strip text, compares it, and then walks every tab, expecting VISIBLE for the active one and HIDDEN for the others. After the third tab the text is "t0 t1 T2", so tabs 0 and 1 must be hidden and tab 2 visible. Tab 1 is already checked as hidden one step earlier, and a Browser shows the active tab's contents and hides the one that stops being active, so nothing in that step should reveal it.

Deriving the expected visibility from active_index() alone would weaken the test, because a model with the wrong active tab and a window that followed it would agree with each other. Requiring the literal strip text first prevents that. After the last close the text "t0 T1" states that the tab before the closed one took over, which is what the present checks on second and first express through visibility only.

With the raw pointers gone from the window test, I see no remaining need for Add to return one. The other tests probably ignore the result already, since they refer to tabs through the contents_ vector. Making Add return void leaves one way to name a tab, its number. If some other call did use the result, the compiler would reject it at once, so the risk is small.

Describe can be simpler in one spot. It picks 'p' or 't' and then turns the letter into a capital by subtracting 'a' and adding 'A', which needs a comment to explain it. Choosing directly among four letters needs no comment. For an active unpinned tab the arithmetic gives 'T', and the direct choice gives 'T' as well; for an inactive pinned tab both give 'p'. I keep the loop that finds the number as it is, since replacing it would gain little.

In RecordingObserver the insert case writes change.GetInsert()->contents[0] three times, while the remove case already binds its entry to a local reference. I give the insert case the same shape. The move text and the active-tab suffix both join two indexes with "->", so one small private function can build that part. A move from 2 to 0 still gives "move 2->0", and a first insertion that changes the active tab from -1 to 0 still ends in " active -1->0", so the expected log needs no change.

I considered going further and making the observer test table-driven too. Its steps call different methods, so a table would need a callable for each row and would read worse than the plain sequence. I also leave the closing cases as they are apart from the setup, because they already form a table. The existing expectations are the best guard for this work: the old texts and indexes stay literal, and the only new expectations are the strip after the repeated pinning, the strip texts in the window test and the middle tab's visibility.

@@ -33,12 +33,11 @@
     // 2 pinned at index 0 and contents 0 active at index 1 the result is "p2 T0".
     std::string out;
     for (int i = 0; i < model.count(); ++i) {
-      char c = model.IsTabPinned(i) ? 'p' : 't';
-      // Taking away 'a' and adding 'A' keeps the letter's place in the alphabet, so 't' becomes
-      // 'T' and 'p' becomes 'P'.
-      if (i == model.active_index())
-        c = static_cast<char>(c - 'a' + 'A');
-      out += c;
+      const bool active = i == model.active_index();
+      if (model.IsTabPinned(i))
+        out += active ? 'P' : 'p';
+      else
+        out += active ? 'T' : 't';
       for (size_t n = 0; n < contents_.size(); ++n) {
         if (contents_[n] == model.GetWebContentsAt(i))
           out += std::to_string(n);
@@ -48,12 +47,32 @@
     }
     return out;
   }
-  content::WebContents* Add(TabStripModel& model, int index, int add_types) {
+  void Add(TabStripModel& model, int index, int add_types) {
     auto contents = MakeContents();
     // The raw pointer is recorded before the move, which leaves |contents| null.
     contents_.push_back(contents.get());
     model.InsertWebContentsAt(index, std::move(contents), add_types);
-    return contents_.back();
+  }
+  // Fills an empty strip with |pinned| pinned tabs followed by |unpinned| others; the first tab is
+  // the active one. The old pointers are dropped and the numbering begins at 0 again, so each
+  // tab's number is its index until the strip changes.
+  void Fill(TabStripModel& model, int pinned, int unpinned) {
+    contents_.clear();
+    for (int i = 0; i < pinned + unpinned; ++i)
+      Add(model, i, i < pinned ? ADD_PINNED : ADD_NONE);
+  }
+  // Checks the strip's text and that its active tab is visible and every other tab hidden. The
+  // text names the active tab, so a wrong one cannot pass by being the tab that is shown.
+  void ExpectOnlyActiveTabVisible(const TabStripModel& model, const char* strip) {
+    SCOPED_TRACE(strip);
+    EXPECT_EQ(Describe(model), strip);
+    for (int i = 0; i < model.count(); ++i) {
+      SCOPED_TRACE(i);
+      const content::Visibility expected = i == model.active_index()
+                                               ? content::Visibility::VISIBLE
+                                               : content::Visibility::HIDDEN;
+      EXPECT_EQ(model.GetWebContentsAt(i)->GetVisibility(), expected);
+    }
   }
 
   // Every contents made here is given this host. As a fixture member it outlives the models and
@@ -111,12 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    // Each case starts from a new model, so the old pointers are dropped and the numbering begins
-    // at 0 again.
-    contents_.clear();
     TabStripModel model(nullptr);
-    for (int i = 0; i < 4; ++i)
-      Add(model, i, ADD_NONE);
+    Fill(model, 0, 4);
     model.ActivateTabAt(c.active);
     model.CloseWebContentsAt(c.close, CLOSE_USER_GESTURE);
     // In the case {2, 0} the active index falls from 2 to 1 because the tabs shift left, yet tab 2
@@ -134,22 +149,27 @@
 
 TEST_F(TabStripModelTest, PinningMovesTheTabToTheBoundary) {
   TabStripModel model(nullptr);
-  for (int i = 0; i < 4; ++i)
-    Add(model, i, i == 0 ? ADD_PINNED : ADD_NONE);
+  Fill(model, 1, 3);
   model.ActivateTabAt(2);
   EXPECT_EQ(Describe(model), "p0 t1 T2 t3");
-  // SetTabPinned() returns the tab's new index. With p0 alone pinned, the tab from index 3 lands
-  // at 1, the end of the pinned range.
-  EXPECT_EQ(model.SetTabPinned(3, true), 1);
-  EXPECT_EQ(Describe(model), "p0 p3 t1 T2");
-  // Unpinning goes to the first place after the tabs still pinned: p3 remains, so tab 0 lands at
-  // 1.
-  EXPECT_EQ(model.SetTabPinned(0, false), 1);
-  EXPECT_EQ(Describe(model), "p3 t0 t1 T2");
-  EXPECT_EQ(model.SetTabPinned(0, true), 0) << "already pinned";
-  // The active tab stays active wherever it moves.
-  EXPECT_EQ(model.SetTabPinned(3, true), 1);
-  EXPECT_EQ(Describe(model), "p3 P2 t0 t1");
+  struct Step {
+    int index;
+    bool pinned;
+    int new_index;
+    const char* after;
+  } steps[] = {
+      {3, true, 1, "p0 p3 t1 T2"},  // the end of the pinned range, after p0
+      {0, false, 1, "p3 t0 t1 T2"},  // the first place after p3, which is still pinned
+      {0, true, 0, "p3 t0 t1 T2"},  // already pinned: nothing moves
+      {3, true, 1, "p3 P2 t0 t1"},  // the active tab stays active wherever it moves
+  };
+  // One model runs through all the rows, so each row starts from the text of the row before.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "index " << step.index << ", pinned " << step.pinned);
+    // SetTabPinned() returns the tab's new index.
+    EXPECT_EQ(model.SetTabPinned(step.index, step.pinned), step.new_index);
+    EXPECT_EQ(Describe(model), step.after);
+  }
 }
 
 // Turns each notification into one string and checks, inside the callback, that the model already
@@ -161,13 +181,14 @@
                               const TabStripSelectionChange& selection) override {
     std::string event;
     switch (change.type()) {
-      case TabStripModelChange::kInserted:
+      case TabStripModelChange::kInserted: {
         // Reading only the first entry is enough here, since each call in the test inserts or
         // removes a single tab.
-        event = "insert@" + std::to_string(change.GetInsert()->contents[0].index);
-        EXPECT_EQ(model->GetWebContentsAt(change.GetInsert()->contents[0].index),
-                  change.GetInsert()->contents[0].contents);
-        break;
+        const auto& inserted = change.GetInsert()->contents[0];
+        event = "insert@" + std::to_string(inserted.index);
+        EXPECT_EQ(model->GetWebContentsAt(inserted.index), inserted.contents);
+        break;
+      }
       case TabStripModelChange::kRemoved: {
         const auto& removed = change.GetRemove()->contents[0];
         event = "remove@" + std::to_string(removed.index) +
@@ -178,8 +199,7 @@
         break;
       }
       case TabStripModelChange::kMoved:
-        event = "move " + std::to_string(change.GetMove()->from_index) + "->" +
-                std::to_string(change.GetMove()->to_index);
+        event = "move " + FromTo(change.GetMove()->from_index, change.GetMove()->to_index);
         break;
       case TabStripModelChange::kSelectionOnly:
         event = "select";
@@ -189,11 +209,16 @@
     // active tab from 2 to 0 adds nothing, while removing the active tab at 0 gives "active 0->0"
     // as another tab takes its place.
     if (selection.active_tab_changed())
-      event += " active " + std::to_string(selection.old_index) + "->" +
-               std::to_string(selection.new_index);
+      event += " active " + FromTo(selection.old_index, selection.new_index);
     events.push_back(event);
   }
   std::vector<std::string> events;
+
+ private:
+  // Two indexes as the log writes them, for example "2->0".
+  static std::string FromTo(int from, int to) {
+    return std::to_string(from) + "->" + std::to_string(to);
+  }
 };
 
 TEST_F(TabStripModelTest, ObserversHearOfEveryChange) {
@@ -233,20 +258,16 @@
   // visibility is checked as a window's tabs show it.
   auto browser = Browser::Create(Browser::CreateParams(nullptr, false));
   TabStripModel& model = *browser->tab_strip_model();
-  content::WebContents* first = Add(model, 0, ADD_NONE);
-  content::WebContents* second = Add(model, 1, ADD_NONE);
-  EXPECT_EQ(first->GetVisibility(), content::Visibility::VISIBLE);
-  EXPECT_EQ(second->GetVisibility(), content::Visibility::HIDDEN);
-
-  content::WebContents* third = Add(model, 2, ADD_ACTIVE);
-  EXPECT_EQ(first->GetVisibility(), content::Visibility::HIDDEN);
-  EXPECT_EQ(third->GetVisibility(), content::Visibility::VISIBLE);
-
-  // The closed tab was active and last, so the one before it takes over. That is |second|,
-  // although |first| was the tab active before |third|.
+  Fill(model, 0, 2);
+  ExpectOnlyActiveTabVisible(model, "T0 t1");
+
+  Add(model, 2, ADD_ACTIVE);
+  ExpectOnlyActiveTabVisible(model, "t0 t1 T2");
+
+  // The closed tab was active and last, so the one before it takes over. That is tab 1, although
+  // tab 0 was the one active before tab 2.
   model.CloseWebContentsAt(2, CLOSE_NONE);
-  EXPECT_EQ(second->GetVisibility(), content::Visibility::VISIBLE);
-  EXPECT_EQ(first->GetVisibility(), content::Visibility::HIDDEN);
+  ExpectOnlyActiveTabVisible(model, "t0 T1");
 }
 
 }  // namespace
